The command buffer batch scenarios can only give entities the components `A`, `B` and `C`, and each of those holds a single int. No scenario therefore checks that a component owning memory, such as `Named` with its string, survives the batched moves. A text that is lost, left behind or given to the wrong entity would go unnoticed here. Let scenarios carry `Named` as well, in starting sets and in ops. Compare its texts between the batched and the general playback, and also check the texts against the values they were made from.

The scenarios in this test speak a small language. An `Op` names its component by a letter, and `AddType` and `RemoveType` turn that letter into a typed call. Today the letters are 'A', 'B' and 'C', and all three types are structs with one int. The test compares a batched playback with a general one, so it can only find differences that an int is able to show.

That matters because the pools treat other types differently. `ComponentPool` has a branch on `std::is_trivially_copyable_v` where the last row is moved into a hole, and its bulk functions assign `T{}` to the rows that were left. For an int, a wrong copy or a missed clear is often harmless. For a string, the same slip means a lost text, a stale one, or a self-assignment that the branch is meant to avoid. `Named` is already a registered type of the test program and holds a `std::string`, so it is the natural fourth type.

A scenario cannot simply use a new letter today. If I write a starting set "BN" under the present lines, `AddType` compares 'N' with the three known letters, matches none of them and does nothing. The entity ends up with B alone, both worlds agree, and the test passes without having tested any text. The vocabulary therefore has to grow in each place that reads a letter.

I put the letters into one constant, `kTypes`, with the value "ABCN". Two places in the constructor of `Side` depend on the set of types. One is the loop that walks every type once from each starting set, and the other is the formula for the starting values. If both read the same string, they cannot disagree about which types exist. `AddType`, `RemoveType` and `Dump` still need one explicit line per type, because each letter leads to a different template argument.

The formula for starting values needs attention. At present it is the entity's index times ten plus `t - 'A'`, which gives last digits 0, 1 and 2 for the three letters. For 'N' the difference is 13, so entity 3 would get 43, a number that reads as if it belonged to entity 4. Using the letter's place in `kTypes` keeps 0, 1 and 2 for A, B and C and gives 3 for N. Entity 3 with "BN" then gets 31 for B and 33 for its text, and the example in the neighbouring comment about "BC" still holds.

For the text itself I want more than the bare number. Common standard libraries keep short strings inside the string object, so a text such as "33" would hardly exercise ownership of memory. `TextOf` puts a fixed prefix of 29 characters in front of the value, which is longer than the usual inline buffers. The value at the end keeps each starting text distinct and says where it came from.

In the dump, a `Named` pool prints the letter n followed by the full text. Entity 3 from the example shows b31 and then nlong-enough-to-need-the-heap-33, where today it would show only b31. A row that was default-constructed and never filled prints a lone n, so a lost text is easy to tell from a swapped one. Archetypes without the type print nothing extra, just as for the other three types.

The walk through known steps in the constructor gets longer by one type. For a set "B" the entity now also passes through {B, N} and back to {B}, so the comment that spells out this path has to say so. Both worlds of a pair are built by the same constructor, so the additional archetypes appear in the same order on both sides and the dumps stay comparable. The existing scenarios keep their ops and their comparisons, and they merely see a few more empty archetypes.

The new cases follow the different ways in which a pool can lose or gain rows. The first one keeps the text while a whole archetype gains and loses A, and then while only some of its entities move. The second adds the text to a whole archetype, takes it away from all six entities, adds it again and removes it from every other one. Between them they should reach the bulk paths for whole archetypes as well as the ones that fill holes, though which path a run takes is the world's decision and not something that I assert.

The remaining cases cover the irregular batches. One entity gets two texts in one batch, where the later one has to stay. Another has its text removed and added again, and a third is destroyed beside them. A mixed set of starting components breaks the runs and includes an entity with no component at all. New entities receive a text in the very batch that creates them, including one that is created bare and is given its text by a separate op. Finally, 600 entities carry texts over many chunks, since a pool chunk holds 64 rows.

I insert these cases in front of the one about more than one pass over the pools. It is the final entry of the table, and keeping it there avoids disturbing anything that relies on its position. The scenarios need no new variables, because a repeated starting set can be written in place.

Comparing two worlds has a blind spot. If both ways of playing back misplace a text in the same manner, the dumps are equal and nothing fails. I therefore also want a test that knows the right answer. It builds 200 entities with "BN", moves all of them, takes A away from every third, removes the text from another third and overwrites it for the last third.

The expected results follow from the index alone. Entity 3 has remainder 0 when divided by three, so it must still hold the text for 33. Entity 4 has remainder 1 and must have no `Named`. Entity 5 has remainder 2 and must hold the text for 5005, because `Each` adds the index to the base value of 5000. The test runs this once batched and once with the forcing record, and it installs `HookedFixture` so that the record really makes the playback general. The general path thus gets the same absolute check.

I considered using a new component that counts its copies and destructions, but that would need another registered type and would tie the test to how many copies a pool makes. The texts pin down what users of the world rely on, which is that each entity keeps its own value. I also considered adding the letter to the seeded random draws. That would change which batches the fixed seed produces, and so give up sequences that are checked today, so I prefer explicit cases whose intent can be read from their names.

@@ -27,9 +27,19 @@
 struct Op {
     int entity;  // index into the scenario's entities (ignored by Create and CreateAndAdd)
     Kind kind;
-    char type = 'A';  // 'A', 'B' or 'C'
+    char type = 'A';  // 'A', 'B', 'C' or 'N' (Named)
     int value = 0;
 };
+
+// The letters that ops and starting sets can use. 'N' stands for Named, whose string owns memory, so
+// its rows have to be copied and cleared as objects.
+const std::string kTypes = "ABCN";
+
+// Longer than the usual inline buffer of a string, and ending in the value, so a text that is lost or
+// ends in the wrong row shows in the dump.
+Named TextOf(int value) {
+    return Named{"long-enough-to-need-the-heap-" + std::to_string(value)};
+}
 
 // Outside an iteration the change takes effect at once, as the constructor of Side needs. Inside
 // the For of Play the same call is only recorded.
@@ -37,11 +47,13 @@
     if (type == 'A') e.AddComponent<A>({value});
     if (type == 'B') e.AddComponent<B>({value});
     if (type == 'C') e.AddComponent<C>({value});
+    if (type == 'N') e.AddComponent<Named>(TextOf(value));
 }
 void RemoveType(const Entity& e, char type) {
     if (type == 'A') e.RemoveComponent<A>();
     if (type == 'B') e.RemoveComponent<B>();
     if (type == 'C') e.RemoveComponent<C>();
+    if (type == 'N') e.RemoveComponent<Named>();
 }
 
 // One world of the pair: the scenario's entities, a spare entity for the forcing record, and the batches.
@@ -60,9 +72,9 @@
             Entity warm = world.CreateEntity();
             for (char t : set) AddType(warm, t, 0);
             // Each step is undone before the next type, so every type starts from the full set
-            // again. For "B" the entity passes through {A, B}, {B}, the empty set, {B}, {B, C} and
-            // {B}.
-            for (char t : std::string("ABC")) {
+            // again. For "B" the entity passes through {A, B}, {B}, the empty set, {B}, {B, C},
+            // {B}, {B, N} and {B}.
+            for (char t : kTypes) {
                 if (set.find(t) == std::string::npos) {
                     AddType(warm, t, 0);
                     RemoveType(warm, t);
@@ -78,7 +90,8 @@
             Entity e = world.CreateEntity();
             // The value names its owner and type: entity 3 with "BC" gets 31 for B and 32 for C,
             // so a value that ends in the wrong row or pool shows in the dump.
-            for (char t : initial[i]) AddType(e, t, int(i) * 10 + (t - 'A'));
+            // The last digit is the type's place in kTypes.
+            for (char t : initial[i]) AddType(e, t, int(i) * 10 + int(kTypes.find(t)));
             entities.push_back(e);
         }
         spare = world.CreateEntity();
@@ -137,6 +150,7 @@
                 if (auto* a = archetype->GetComponentPool<A>()) out << " a" << (*a)[r].value;
                 if (auto* b = archetype->GetComponentPool<B>()) out << " b" << (*b)[r].value;
                 if (auto* c = archetype->GetComponentPool<C>()) out << " c" << (*c)[r].value;
+                if (auto* n = archetype->GetComponentPool<Named>()) out << " n" << (*n)[r].text;
             }
             out << "\n";
         }
@@ -256,6 +270,39 @@
            {7, Kind::Add, 'B', 1},
            {0, Kind::Add, 'A', 2}},
           {{6, Kind::Remove, 'B'}, {7, Kind::Remove, 'B'}}}},
+        {"text kept by a whole archetype, then by parts of it",
+         std::vector<std::string>(6, "BN"),
+         {Each(0, 6, 1, Kind::Add, 'A'), Each(0, 6, 1, Kind::Remove, 'A'),
+          Each(1, 6, 2, Kind::Add, 'A'), Each(0, 6, 3, Kind::Remove, 'B')}},
+        {"text added to and removed from a whole archetype, then from part of it",
+         sixB,
+         {Each(0, 6, 1, Kind::Add, 'N', 1), Each(0, 6, 1, Kind::Remove, 'N'),
+          Each(0, 6, 1, Kind::Add, 'N', 7), Each(0, 6, 2, Kind::Remove, 'N')}},
+        {"text set twice, removed and set again, and destroyed inside a batch",
+         std::vector<std::string>(6, "BN"),
+         {{{0, Kind::Add, 'N', 101},
+           {1, Kind::Add, 'N', 102},
+           {0, Kind::Add, 'N', 103},
+           {2, Kind::Remove, 'N'},
+           {3, Kind::Remove, 'N'},
+           {3, Kind::Add, 'N', 104},
+           {4, Kind::Destroy},
+           {5, Kind::Add, 'A', 105}}}},
+        {"text in runs broken by other archetypes",
+         {"BN", "B", "N", "B", "", "BN", "ABN", "B"},
+         {Each(0, 8, 1, Kind::Add, 'N', 200), Each(0, 8, 1, Kind::Remove, 'B')}},
+        {"text on new entities",
+         sixB,
+         {{{0, Kind::CreateAndAdd, 'N', 1},
+           {0, Kind::CreateAndAdd, 'N', 2},
+           {0, Kind::Create},
+           {8, Kind::Add, 'N', 3},
+           {6, Kind::Add, 'N', 4}},
+          {{6, Kind::Add, 'A', 5}, {7, Kind::Remove, 'N'}, {8, Kind::Add, 'B', 6}}}},
+        {"text over many chunks",
+         std::vector<std::string>(600, "BN"),
+         {Each(0, 600, 1, Kind::Add, 'A'), Each(0, 600, 3, Kind::Remove, 'A'),
+          Each(1, 600, 2, Kind::Remove, 'N')}},
         {"longer than one pass over the pools",
          many,
          {Join(Each(0, 600, 3, Kind::Add, 'A'), Each(1, 600, 3, Kind::Add, 'A')),
@@ -265,6 +312,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameAsGeneral(c.initial, c.batches);
+    }
+}
+
+// Two worlds that go wrong in the same way still dump alike, so here the texts are checked against the
+// values they were made from, for both ways of playing back.
+TEST(CommandBufferBatches, TextsStayWithTheirEntities) {
+    HookedFixture hooks;  // makes the forcing record count, as in ExpectSameAsGeneral
+    for (const bool forceGeneral : {false, true}) {
+        SCOPED_TRACE(forceGeneral ? "general" : "batched");
+        Side side(std::vector<std::string>(200, "BN"));
+        // All entities move, then every third one leaves a hole that another row has to fill.
+        side.Play(Each(0, 200, 1, Kind::Add, 'A'), forceGeneral);
+        side.Play(Each(0, 200, 3, Kind::Remove, 'A'), forceGeneral);
+        // Another third loses its text, and the last third gets a new one.
+        side.Play(Each(1, 200, 3, Kind::Remove, 'N'), forceGeneral);
+        side.Play(Each(2, 200, 3, Kind::Add, 'N', 5000), forceGeneral);
+        ExpectConsistent(side.world);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i));
+            const Entity& e = side.entities[std::size_t(i)];
+            ASSERT_EQ(e.HasComponent<Named>(), i % 3 != 1);
+            if (i % 3 == 1) continue;
+            // The starting text ends in the digit 3, the place of 'N' in kTypes.
+            const int value = i % 3 == 0 ? i * 10 + 3 : 5000 + i;
+            EXPECT_EQ(e.GetComponent<Named>().text, TextOf(value).text);
+        }
     }
 }
 
